When a figure in the wheel analysis tests is wrong, the failure does not say which side of the wheel it belongs to, although both sides pass through the same checks. A wrong order length also hides the series length and spoke count of that side. The test for lengths that cannot be ordered looks at the left side alone, so a right side that wrongly offers a length passes unnoticed. Failures should name the side, one wrong figure should not hide the others, and missing order lengths should be checked on both sides, including when just one side is too short.

The comparisons for one side of a wheel live in `compareSide`, which receives the figures, the expected values and the spoke count, but nothing that says which side it is looking at. The `figures` slot calls it once for `sides[0]` and once for `sides[1]`. Whatever fails inside is therefore reported in the same words for both calls, and at the same line of the helper.

The text comes from `compareFigure`. Its `what` argument is a bare label such as "bracing angle". When an optional is unexpectedly empty or unexpectedly filled, that label is the entire description, so the description tells neither the side nor whether a value was missing or superfluous. Only the numeric mismatch spells out actual and expected values, and even that message lacks the side.

There is a second fault in `compareSide`. The order length, the series length and the spoke count are compared with `QCOMPARE`, which returns from the function it stands in when it fails. A wrong order length thus ends `compareSide` before the series length and the spoke count are looked at. The five figures above them behave differently: a failure there returns only from `compareFigure`, and `compareSide` carries on.

The third fault is in `lengthsBeyondTheSeriesAreNotOrdered`. It examines `sides[0]` three times and never touches `sides[1]`. `SideFigures` holds `orderLength` and `seriesLength` for each side, so an analysis that drops the lengths on the left but still offers them on the right satisfies this slot completely.

Take a wheel whose left side is right but whose right bracing angle comes back empty where a number is expected. Today the description reads "bracing angle" and nothing more. With the side passed along, it reads "right bracing angle: none, expected a value". If a left order length is 294 where 293 is expected, and the series length is wrong as well, today just the order length is reported. Afterwards "left order length: 294, expected 293" appears, and the series length gets its own message.

I pass the side as a plain `const char*` next to `what` and join the two in `figureName`. Letting each caller write a complete label such as "left bracing angle" would mean duplicating the body of `compareSide` for the two sides. Splitting the table rows by side would not help either, because the tension ratio and the balance belong to the pair. The two words sit in `kSideNames`, in the same left, right order as the `sides` array, so one index serves both.

The tension ratio has no side, so its two callers pass "wheel". The balanced tension does have one: it is the tension for the side that takes less. I derive its name from `expected.higherSide`, choosing the opposite word. By then `QCOMPARE` has already confirmed that the actual higher side agrees with the expected one, so the name fits the computed figure too.

For the whole-millimetre lengths I want a helper beside `compareFigure` rather than `compareFigure` itself. A length is an `std::optional<long>`, and equality there should be exact, not within `kTolerance`. `compareOrderLength` compares the two optionals directly, which is the same strictness as the present `QCOMPARE`. Its expected argument is also an optional, so `std::nullopt` can state that no length may be offered. Since a failure returns from that helper alone, the next figure is still compared.

The spoke count needs some care. Sending it through `compareFigure` would be tempting, but `kTolerance` is an absolute 1e-9, which is looser than the relative comparison `QCOMPARE` makes for doubles at these sizes. I use `qFuzzyCompare` inside `QVERIFY2` instead, which keeps that relative comparison and still allows a message with the side in it. The division by 2.0 stays, because 33 spokes must count as 16.5.

One trap is that the description given to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. In the branch for an expected NaN, a passing optional is empty, so the message must not dereference it. It therefore says only that there is a value where none is expected. `lengthText` tests the optional before reading it, so it is safe for either outcome.

I considered making the slots stop after the first failed helper by asking Qt whether the current test has already failed. That would shorten the output, but it would also hide the right side whenever the left one is wrong, which is the opposite of what is wanted. The slot does not depend on the comparisons having passed: `figures` and the balance are each guarded by a `QVERIFY` in the slot before they are dereferenced.

In `lengthsBeyondTheSeriesAreNotOrdered` a loop over both sides replaces the three checks on the left. Every check survives: no order length, no series length, and a spoke length above zero. This should hold for both sides, because the header promises missing lengths for any spoke that is too short or too long, and the wheels used there are probably out of range on both sides.

Even so, a wheel with both sides out of range cannot show that each side is judged by its own length. I want one with a single bad side, run both ways round. On a 6 mm rim with 2 mm flanges, radial lacing and a 10 mm hub, a flange 4 mm from the locknut lies 1 mm from the centre. Its spoke is sqrt(5) less 1.2 mm, about 1.04 mm, below the 2 mm minimum. A flange 1 mm from the locknut lies 4 mm from the centre and gives sqrt(20) less 1.2 mm, about 3.27 mm.

For the longer spoke the nearest whole millimetre is 3 and the nearest even one is 4, so the two expected lengths differ and cannot be confused. For the shorter one both must be missing. The new slot has to pin down exactly this, once with the short spoke on the left and once on the right. An analysis that withholds lengths for the whole wheel, or that consults only the left side, then fails with the side named in the message.

@@ -23,6 +23,20 @@
 
 constexpr double kTolerance = 1e-9;
 
+// What failure messages call the two sides, in the order of the sides array.
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// Both sides go through the same helpers, so a message has to say where its figure belongs: to the
+// left or right side, or to the wheel.
+QString figureName(const char* where, const char* what) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(where)).arg(QLatin1String(what));
+}
+
+// A length to order as a failure message shows it.
+QString lengthText(const std::optional<long>& length) {
+    return length.has_value() ? QString::number(*length) : QStringLiteral("none");
+}
+
 using AnalysisTable::Expected;
 using AnalysisTable::RearWheel;
 using AnalysisTable::SideExpected;
@@ -30,31 +44,52 @@
 
 // Expected values are plain doubles, so NaN serves as the mark for "no value": the optional must
 // then be empty. A NaN held inside the optional would fail here.
-void compareFigure(const std::optional<double>& actual, double expected, const char* what) {
+void compareFigure(const std::optional<double>& actual, double expected, const char* where,
+                   const char* what) {
+    const QString name = figureName(where, what);
     if (std::isnan(expected)) {
-        QVERIFY2(!actual.has_value(), what);
+        // The value itself stays out of the message, which may be built even when there is none.
+        QVERIFY2(!actual.has_value(),
+                 qPrintable(QStringLiteral("%1: a value, expected none").arg(name)));
         return;
     }
-    QVERIFY2(actual.has_value(), what);
+    QVERIFY2(actual.has_value(),
+             qPrintable(QStringLiteral("%1: none, expected a value").arg(name)));
     // The message is spelled out with 17 digits, enough to tell any two doubles apart, since a
     // difference near the tolerance would not show in a shorter form.
     QVERIFY2(std::abs(*actual - expected) < kTolerance,
              qPrintable(QStringLiteral("%1: %2, expected %3")
-                            .arg(QLatin1String(what))
+                            .arg(name)
                             .arg(*actual, 0, 'g', 17)
                             .arg(expected, 0, 'g', 17)));
 }
 
-void compareSide(const calc::SideFigures& actual, const SideExpected& expected, int count) {
-    compareFigure(actual.centerToFlange, expected.centerToFlange, "centre to flange");
-    compareFigure(actual.geometricLength, expected.geometricLength, "geometric length");
-    compareFigure(actual.spokeLength, expected.spokeLength, "spoke length");
-    compareFigure(actual.spokeStretch, expected.spokeStretch, "spoke stretch");
-    compareFigure(actual.bracingAngle, expected.bracingAngle, "bracing angle");
-    QCOMPARE(actual.orderLength, std::optional<long>(expected.orderLength));
-    QCOMPARE(actual.seriesLength, std::optional<long>(expected.seriesLength));
+// Lengths to order are whole numbers and compared exactly; std::nullopt expects none.
+void compareOrderLength(const std::optional<long>& actual, const std::optional<long>& expected,
+                        const char* where, const char* what) {
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1: %2, expected %3")
+                            .arg(figureName(where, what))
+                            .arg(lengthText(actual))
+                            .arg(lengthText(expected))));
+}
+
+// A failed figure returns only from its own helper, so the remaining ones are still compared.
+void compareSide(const calc::SideFigures& actual, const SideExpected& expected, int count,
+                 const char* side) {
+    compareFigure(actual.centerToFlange, expected.centerToFlange, side, "centre to flange");
+    compareFigure(actual.geometricLength, expected.geometricLength, side, "geometric length");
+    compareFigure(actual.spokeLength, expected.spokeLength, side, "spoke length");
+    compareFigure(actual.spokeStretch, expected.spokeStretch, side, "spoke stretch");
+    compareFigure(actual.bracingAngle, expected.bracingAngle, side, "bracing angle");
+    compareOrderLength(actual.orderLength, expected.orderLength, side, "order length");
+    compareOrderLength(actual.seriesLength, expected.seriesLength, side, "series length");
     // Divided as a double: a wheel with 33 spokes counts 16.5 a side, not 16.
-    QCOMPARE(actual.spokes, count / 2.0);
+    QVERIFY2(qFuzzyCompare(actual.spokes, count / 2.0),
+             qPrintable(QStringLiteral("%1: %2, expected %3")
+                            .arg(figureName(side, "spokes"))
+                            .arg(actual.spokes, 0, 'g', 17)
+                            .arg(count / 2.0, 0, 'g', 17)));
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
     void orderLengths();
     void lengthsBeyondTheSeriesAreNotOrdered_data();
     void lengthsBeyondTheSeriesAreNotOrdered();
+    void aTooShortSideLeavesTheOtherOrdered_data();
+    void aTooShortSideLeavesTheOtherOrdered();
 };
 
 void WheelAnalysisTest::figures_data() {
@@ -96,9 +133,9 @@
     // Has to be checked in the slot itself. On failure QVERIFY returns from the function it stands
     // in, which keeps the lines below from reading an empty optional.
     QVERIFY(figures.has_value());
-    compareSide(figures->sides[0], expected.left, inputs.spokeCount);
-    compareSide(figures->sides[1], expected.right, inputs.spokeCount);
-    compareFigure(figures->tensionRatio, expected.tensionRatio, "tension ratio");
+    compareSide(figures->sides[0], expected.left, inputs.spokeCount, kSideNames[0]);
+    compareSide(figures->sides[1], expected.right, inputs.spokeCount, kSideNames[1]);
+    compareFigure(figures->tensionRatio, expected.tensionRatio, "wheel", "tension ratio");
     // The ratio is compared before this point because it exists even for rows without a balance.
     if (std::isnan(expected.balancedTension)) {
         QVERIFY(!figures->balance.has_value());
@@ -107,7 +144,10 @@
     QVERIFY(figures->balance.has_value());
     QCOMPARE(figures->balance->higherSide, expected.higherSide);
     QCOMPARE(figures->balance->typedTension, expected.typedTension);
-    compareFigure(figures->balance->balancedTension, expected.balancedTension, "balanced tension");
+    // The balanced tension belongs to the side opposite the higher one.
+    const char* lowerSide = kSideNames[expected.higherSide == WheelSide::Left ? 1 : 0];
+    compareFigure(figures->balance->balancedTension, expected.balancedTension, lowerSide,
+                  "balanced tension");
 }
 
 void WheelAnalysisTest::refusedWheelsGiveNoFigure_data() {
@@ -173,7 +213,7 @@
     QVERIFY(figures.has_value());
     // The same ratio is expected in all three rows, whatever the tensions, so it must come from
     // the shape of the wheel alone.
-    compareFigure(figures->tensionRatio, 0.49381687987651224, "tension ratio");
+    compareFigure(figures->tensionRatio, 0.49381687987651224, "wheel", "tension ratio");
     QVERIFY(!figures->balance.has_value());
 }
 
@@ -222,9 +262,40 @@
     QVERIFY(figures.has_value());
     // Only the order lengths go missing. The wheel is still analysed and its exact length is still
     // given.
-    QVERIFY(!figures->sides[0].orderLength.has_value());
-    QVERIFY(!figures->sides[0].seriesLength.has_value());
-    QVERIFY(figures->sides[0].spokeLength > 0);
+    for (unsigned side = 0; side < 2; ++side) {
+        const calc::SideFigures& actual = figures->sides[side];
+        compareOrderLength(actual.orderLength, std::nullopt, kSideNames[side], "order length");
+        compareOrderLength(actual.seriesLength, std::nullopt, kSideNames[side], "series length");
+        QVERIFY2(actual.spokeLength > 0, qPrintable(figureName(kSideNames[side], "spoke length")));
+    }
+}
+
+void WheelAnalysisTest::aTooShortSideLeavesTheOtherOrdered_data() {
+    QTest::addColumn<bool>("shortIsLeft");
+    QTest::newRow("left side too short") << true;
+    QTest::newRow("right side too short") << false;
+}
+
+// Each side is judged by its own length, so the other one keeps both of its lengths to order.
+void WheelAnalysisTest::aTooShortSideLeavesTheOtherOrdered() {
+    QFETCH(bool, shortIsLeft);
+    // Radial on a 10 mm hub. A flange 1 mm from the centre gives sqrt(2² + 1²) less the half hole,
+    // 1.04 mm; one 4 mm from the centre gives sqrt(2² + 4²) less the half hole, 3.27 mm.
+    const calc::AnalysisSide tooShort{2, 4, 0, 0};
+    const calc::AnalysisSide longEnough{2, 1, 0, 0};
+    const std::optional<WheelFigures> figures =
+        calc::AnalyseWheel(shortIsLeft ? Wheel(6, 10, 24, 1.80, tooShort, longEnough)
+                                       : Wheel(6, 10, 24, 1.80, longEnough, tooShort));
+    QVERIFY(figures.has_value());
+
+    const unsigned shortSide = shortIsLeft ? 0 : 1;
+    const unsigned otherSide = 1 - shortSide;
+    const calc::SideFigures& missing = figures->sides[shortSide];
+    compareOrderLength(missing.orderLength, std::nullopt, kSideNames[shortSide], "order length");
+    compareOrderLength(missing.seriesLength, std::nullopt, kSideNames[shortSide], "series length");
+    const calc::SideFigures& ordered = figures->sides[otherSide];
+    compareOrderLength(ordered.orderLength, 3L, kSideNames[otherSide], "order length");
+    compareOrderLength(ordered.seriesLength, 4L, kSideNames[otherSide], "series length");
 }
 
 // Runs without any application object, which is enough for plain calculations.
